The working timer's tests check its figures and boundary signals, but leave out much of what the surrounding window depends on. Nothing presses "Démarrer", reads whether the timer says it is running, starts a timer that is already running, or replaces the clock during a run. A regression there could leave the caster with a dead button or a wrong time while the plaster sets. Please cover these four behaviours as the timer documents them, including the running state after "Arrêter", after a problem stops a run, and after the next start. The timer itself must not change.

The figures test follows a run through the labels and through one QSignalSpy on boundaryReached. That covers what the caster reads and when the bell should ring, but the window around the timer needs more. It has to know when a run begins and ends, it has to receive the request behind "Démarrer", and it has to trust that a new start or a new clock does what is promised. The header of WorkingTimer states each of these points, so the expectations can come from there and not from guesses about the implementation.

The running state fits into figures, because that test already stops a run at 4 minutes in two ways, by "Arrêter" and by showProblem, and then starts again. I add a second spy on runningChanged next to the existing one. After the stop, isRunning() must be false and the last value signalled must be false. After the following start, both must be true. For the "Arrêter" row, the present lines would still pass if stop() reset the timer but never sent runningChanged(false). With the new checks, that row fails.

I compare the last value of runningChanged and not the number of emissions. The header gives the signal's meaning but does not say how often it may be sent, so a count would pin down more than is promised. The last value is still strict enough: if the stop emitted nothing, the last value would be the true from the first start, and the check would fail.

I place the state checks after the early return for rows without a stop, so they apply only to the rows that end a run. The gel row goes to 12 minutes, and whether a finished mix still counts as running is not spelled out in the header. I prefer to leave that question out of the test than to fix an answer by accident. The comment above figures also says that a stopped timer signals nothing more. That becomes loose wording once runningChanged is watched, so the comment should speak of boundaries.

The start request needs its own small test. The header says that "Démarrer" only asks, and that the window answers with start() or showProblem(). Pressing the button on a stopped timer must therefore emit startRequested exactly once and leave isRunning() false, since nobody has answered yet. Calling start() afterwards must set the timer running without emitting another request. If it did emit one, a window that answers each request with start() could loop.

Two tests now press a button, so a press helper on TimerRig makes sense, in the same style as label and text. It looks up a QAbstractButton, which includes the QPushButton that figures finds today under the name "stop", and it also does not depend on the exact button class of "start". The click in figures then goes through the helper and remains the same left click on the same object.

Starting during a run is a different path from starting after a stop, because nothing has been reset in between. The new test runs the usual material of 3, 8 and 12 minutes to 4 minutes, so mixing has been signalled once. It then starts again without stopping. At zero, the labels must read "00:00" and "reste 3:00", and the count must still be 1. At 8 minutes of the new run, the total must be 3, and the two new signals must be mixing and then pourable.

That last step catches a quiet mistake. If start() reset the origin but kept the number of boundaries already signalled, the labels would look right, yet only the pourable time would be signalled at 8 minutes, giving a total of 2. The caster would miss the end of mixing for the second bowl. Checking the values as well as the count makes sure that the order starts over too.

For the clock, the header promises that a running timer keeps its elapsed time across the change. At 4 minutes the rig's clock stands at 987894321 ms, and I replace it with one that reads 90 minutes less, so 982494321 ms. If the timer kept its old origin of 987654321 ms, the elapsed time would be negative and the display would probably fall back to the start. With the promise kept, the timer reads "04:00" and "reste 4:00", and the boundary count stays at 1.

A second reading at 8 minutes shows that the timer goes on counting after the change: it must read "08:00" with two boundaries signalled. Checking only at 4 minutes would also pass if the replacement were ignored and the old clock stayed in use, but so would 8 minutes, because both clocks advance together. I therefore freeze the old clock's influence by deriving the new one from a separate shift that moves on by one more minute, so that only the new clock can give "05:00" at the end.

@@ -35,6 +35,9 @@
     }
     QLabel* label(const char* name) { return timer.findChild<QLabel*>(QLatin1String(name)); }
     QString text(const char* name) { return label(name)->text(); }
+    void press(const char* name) {
+        QTest::mouseClick(timer.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
 
     milliseconds now{987'654'321}, startedAt = now;
     WorkingTimer timer;
@@ -63,7 +66,7 @@
     // What the caster reads at each instant, reached from the start, then again after the clock
     // stepped back: the boundaries passed are signalled once each, in order; the width holds.
     // Stopped at 4 min by "Arrêter" or a problem, it shows nothing of the run and signals
-    // nothing more, and starts over afresh.
+    // no further boundary, says that it no longer runs, and starts over afresh.
     void figures_data() {
         QTest::addColumn<QString>("stop");  // "Arrêter" pressed, or the problem said
         QTest::addColumn<qint64>("at");
@@ -93,12 +96,13 @@
         QFETCH(int, signalled);
         TimerRig rig, idle;
         QSignalSpy spy(&rig.timer, &WorkingTimer::boundaryReached);
+        QSignalSpy running(&rig.timer, &WorkingTimer::runningChanged);
         rig.start();
         const QString problem = stop == u"Arrêter"_s ? QString() : stop;
         if (!stop.isEmpty()) {
             rig.at(ms(4, 0));
             if (problem.isEmpty())
-                QTest::mouseClick(rig.timer.findChild<QPushButton*>(u"stop"_s), Qt::LeftButton);
+                rig.press("stop");
             else
                 rig.timer.showProblem(problem);
         }
@@ -117,13 +121,66 @@
         QCOMPARE(rig.timer.minimumSizeHint().width(), idle.timer.minimumSizeHint().width());
         if (stop.isEmpty())
             return;
+        QVERIFY(!rig.timer.isRunning());
+        QVERIFY(!running.last().at(0).toBool());
         // Again, half an hour later on the clock, for a material without a pourable time.
         rig.start({minutes(3), minutes(3), minutes(12)});
+        QVERIFY(rig.timer.isRunning());
+        QVERIFY(running.last().at(0).toBool());
         rig.at(ms(3, 0));
         QCOMPARE(rig.text("elapsed"), u"03:00"_s);
         QCOMPARE(rig.text("phase"), u"Prise"_s);
         QCOMPARE(rig.text("problem"), QString());
         QCOMPARE(spy.count(), 3);
+    }
+
+    // "Démarrer" only asks: nothing runs until the window answers.
+    void startRequest() {
+        TimerRig rig;
+        QSignalSpy requests(&rig.timer, &WorkingTimer::startRequested);
+        rig.press("start");
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(!rig.timer.isRunning());
+        rig.start();
+        QVERIFY(rig.timer.isRunning());
+        QCOMPARE(requests.count(), 1);
+    }
+
+    // Started again at 4 min, it counts from zero and signals the boundaries of the new run.
+    void startAgain() {
+        TimerRig rig;
+        QSignalSpy spy(&rig.timer, &WorkingTimer::boundaryReached);
+        rig.start();
+        rig.at(ms(4, 0));
+        rig.start();
+        rig.at(0);
+        QCOMPARE(rig.text("elapsed"), u"00:00"_s);
+        QCOMPARE(rig.text("remaining"), u"reste 3:00"_s);
+        QCOMPARE(spy.count(), 1);
+        rig.at(ms(8, 0));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(1).at(0).value<ScheduleTime>(), ScheduleTime::mixing);
+        QCOMPARE(spy.at(2).at(0).value<ScheduleTime>(), ScheduleTime::pourable);
+    }
+
+    // Given another clock at 4 min, it keeps its elapsed time and follows the new clock.
+    void anotherClock() {
+        milliseconds shift = -minutes(90);
+        TimerRig rig;
+        QSignalSpy spy(&rig.timer, &WorkingTimer::boundaryReached);
+        rig.start();
+        rig.at(ms(4, 0));
+        rig.timer.setClock([&] { return rig.now + shift; });
+        rig.at(ms(4, 0));
+        QCOMPARE(rig.text("elapsed"), u"04:00"_s);
+        QCOMPARE(rig.text("remaining"), u"reste 4:00"_s);
+        QCOMPARE(spy.count(), 1);
+        rig.at(ms(8, 0));
+        QCOMPARE(rig.text("elapsed"), u"08:00"_s);
+        QCOMPARE(spy.count(), 2);
+        shift += minutes(1);  // on the new clock alone
+        rig.at(ms(4, 0));
+        QCOMPARE(rig.text("elapsed"), u"05:00"_s);
     }
 
     // Each phase in its own colour, 3:1 against the window also after a palette change; "Prêt"
